A short lamp drawn against the left border of the scheme, or one whose box starts above its top row, gets edges blended with black even when it lies directly on the background, so it shows a dark rim there. Such a lamp should take the background blend, as short lamps elsewhere do. Lamps with size codes 45 to 200 should keep their black blend.

The index for edge pixels, `d`, starts as `e + 1`, the blend with black. It becomes `e + 2`, the blend with the background, only when the code is below 45 or above 200 and `img.pixel(x - 1, y)` equals `kPalBackground`. That single pixel is the whole test of what the lamp lies on. `IndexedImage::pixel` returns -1 outside the image, and -1 never equals `kPalBackground`. So whenever the probe falls outside the image, the lamp is treated as if it did not lie on the background, although nothing has been learned about its surroundings.

Take a red lamp with code 20 at (0, 40) on a scheme whose background is index 1. `lampColourIndex(1)` gives 9, the probe reads `pixel(-1, 40)`, which is -1, and `d` stays 10, red blended with black. The same lamp at x 100 with background to its left gets 11. With the new rule the missing left pixel makes the probe move to the right of the box, at `pixel(20, 40)`. That pixel holds 1, so `d` becomes 11 here too. A lamp at (100, -1) fails for another reason: the row is -1, so both sides would read -1. I therefore probe row 0 when the box starts above the image, and `pixel(99, 0)` then gives the answer.

I keep the left pixel as the authority whenever it exists. Accepting background on either side would be simpler to state, but it would change lamps that have something else on their left, such as a neighbouring lamp, and those get the black blend today. The right pixel is consulted only when the left one is outside the image, so a lamp with a readable left neighbour in its own top row keeps the index it has now. Treating -1 as background would be shorter still, but it would be a guess, and a wrong one for a lamp on a black panel that touches the border.

The choice now has a few steps, so I move it into a helper beside the other palette predicates, and `d` can become const. The shape condition goes with it unchanged: code 45 still gets `e + 1`, as do the vertical codes, which matters because the comment on vertical lamps relies on them never taking `e + 2`. If neither side is inside the image, the result is the black blend, as before. A box wholly above the image is also probed at row 0, which is harmless because it has no pixels of its own to recolour.

`indication.cpp` passes the rectangle returned by `paintLamp` to `touchScheme`; `d` only selects an index, so that rectangle should not depend on this. Tests should put a blend pixel inside a short lamp at x 0 and expect 11 with background on the right and 10 with black there. They should repeat this with a negative y, and pin that code 45 at x 0 still yields 10. One more case should have black on the left and background on the right, and expect 10, so that the order of the two probes is fixed.

@@ -27,6 +27,25 @@
 bool isBlendWithFon(int i) { return i == kPalGreyBackground || i == kPalYellowBackground || i == kPalRedBackground || i == kPalGreenBackground; }
 bool staysAlways(int i) { return i == kPalBlack || i == kPalBackground || i == kPalBackgroundBlack; }
 
+// The palette index for the edge pixels of a lamp whose own colour has index `e`: its blend with the
+// background (e + 2) for a short lamp lying directly on the background, otherwise its blend with
+// black (e + 1).
+uint8_t edgeIndex(const platform::IndexedImage& img, const QRect& box, int code, uint8_t e)
+{
+    const uint8_t withBlack = uint8_t(e + 1);
+    const uint8_t withFon = uint8_t(e + 2);
+    const bool isShort = code < 45 || code > 200;
+    if (!isShort) return withBlack;
+
+    // The pixel left of the box, in its top row, tells what the lamp lies on. A box that starts above
+    // the image is judged in row 0 instead.
+    const int row = box.top() < 0 ? 0 : box.top();
+    int beside = img.pixel(box.left() - 1, row);
+    // At the left border of the image there is no such pixel, and the one right of the box decides.
+    if (beside < 0) beside = img.pixel(box.right() + 1, row);
+    return beside == kPalBackground ? withFon : withBlack;
+}
+
 }  // namespace
 
 QRect paintLamp(platform::IndexedImage& img, int x, int y, int code, uint8_t state)
@@ -34,9 +53,7 @@
     const QRect box = lampBox(x, y, code);
     if (box.isEmpty()) return {};
     const uint8_t e = lampColourIndex(state);
-    uint8_t d = uint8_t(e + 1);  // the lamp colour blended with black
-    // A short lamp lying directly on the background takes edge blends with the background.
-    if ((code < 45 || code > 200) && img.pixel(x - 1, y) == kPalBackground) d = uint8_t(e + 2);
+    const uint8_t d = edgeIndex(img, box, code, e);  // the lamp colour blended with black or the background
 
     const bool vertical = code >= 101 && code <= 200;
     const QRect clipped = box & QRect(0, 0, img.width(), img.height());
